Several checks for a missing match in the mail search tests pass too easily. When CountMatches returns 0, that can mean the body holds no match, or that reading stopped early or failed; the callers cannot tell which. The file searches for misplaced double-byte patterns and in the random rounds also ignore LastError. One comment there promises searches with and without case, yet only the caseless ones run. A miss should count only when the body was read to its end without error, and the promised case-sensitive searches should exist.

CountMatches is the instrument for counting matches on long body lines. It runs a searcher over a mail in memory, lets CountingLines add one to matches for each piece where Test holds, and returns that number. The return value is all a caller receives, and the function discards everything else it could know about the run. In particular, it never looks at searcher.LastError(), and it never asks how much of the mail reached ActionBody.

That is harmless when a test expects 1, because a match proves that the reading got at least that far. It matters when a test expects 0. A searcher that handed over only the blank line, or gave up after the first piece of a long line, would also yield 0, and the check would pass. These tests are about the cuts in long lines, so a reader that stops at a cut is exactly the kind of fault they should expose.

The table line in the misplaced-bytes test shows this with numbers. With an empty prefix it is 1400 copies of 表, which is 2800 bytes, plus CR LF. The searcher hands on at most kFindLineSize bytes at a time, which is 1024, so the line arrives in several pieces. Suppose the reading broke off after the first of them. CountMatches would return 0 for the backslash pattern today, and the expectation of 0 would be satisfied although more than half of the line was never examined.

So CountingLines has to remember how far the reading went. I considered comparing LineCount() with an expected number of pieces, but that number depends on how much neighbouring pieces overlap, and the overlap varies with the pattern and the character boundaries. A test that repeated this arithmetic would restate the implementation. Adding up the piece lengths has the same flaw, because overlapping bytes would be counted twice.

Line ends do not have that problem. Only the final piece of a line carries the LF, however the line is cut, so the number of pieces ending in LF must equal the number of LF bytes from the blank line onward. In the example above, that stretch holds 2 LF bytes: one for the blank line and one for the long line. The broken-off reading would have recorded only 1. SawWholeBody then gives false, and CountMatches reports a failure and returns -1, which equals no expected count.

Counting line ends alone would miss a last line that has none, and the random bodies can end that way. I therefore also keep the last piece and require the body to end with it. For a body of "first", CR LF and "last", the count is already complete once "first" has been handed over, but the remembered piece is "first" with its CR LF, and the body does not end with that. Only when "last" arrives does the answer turn true.

I apply this requirement only when there is no match. FindByFP is documented as reading to the end or to the first match, and Test sets the found flag even though CountingLines asks for the reading to go on. Whether the loop looks at that flag itself still has to be checked, so I do not want to demand a complete reading after a match. For a miss there is no such doubt, and a miss is where an incomplete reading goes unnoticed. LastError() must be 0 in both situations, which fits its documented meaning.

The place where the body starts has to be found in two shapes of mail. Some mails begin directly with CR LF and so have no header fields; for those the blank line is at offset 0. In the others it follows the first field block, so I look for CR LF CR LF and step over the first pair. The blank line itself goes to ActionBody as well, which is why its LF is included in the count.

The searches on files need the same care with errors. SearchMail already expects LastError() to be 0, but the misplaced-bytes test and the random rounds call Find directly and look only at its boolean. Find also returns false when the file cannot be read, so an expected miss cannot be told apart from a failed read there. I move the pair of calls into a small helper that takes the finder by reference. Taking it by reference keeps the misplaced-bytes test asking one finder several questions in a row, which a helper that built its own finder would lose.

The comment in that test says the misplaced patterns must miss with and without case, but both file searches pass 0 as their options. I run the two patterns with 0 and with kCase instead of weakening the comment. The expected result is still a miss, because the matching never reports a match that starts on the second byte of a double-byte character. The doubled characters can be found near the start of their lines, so I also add a final line with "needle" and search for it, which shows that text behind both long lines is reachable.

In the random rounds, count is the reference that the real finder is compared with. A value of -1 would become false in count > 0 and look like a miss. CountMatches already records a failure in that case, but comparing further against a worthless reference only adds confusing messages, so the round should stop there with an assertion that names it.

The completeness test is itself logic that could go wrong silently, so it deserves its own test. Calling ActionBody directly, one piece at a time, pins down four states: nothing seen, only the blank line, everything but an unterminated last line, and the whole body. The first three must be refused and the last accepted. Nothing in the search code has to change, and the existing expectations keep their values. The only new include is the algorithm header, for std::count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -47,8 +48,16 @@
     return c;
 }
 
+// Asks the finder about one file and expects LastError to be 0 afterwards, so a read failure cannot
+// pass as a plain miss.
+bool FindWithoutError(SFindMail& finder, const std::string& path, const SFindCondition& condition) {
+    const bool found = finder.Find(path.c_str(), condition);
+    EXPECT_EQ(finder.LastError(), 0) << path << " pattern " << qimtest::Utf8(condition.Pattern());
+    return found;
+}
+
 // Each call writes the mail to the file "1" in a fresh temporary directory. It expects
-// NewFindInMail to succeed and LastError to stay 0, so a read failure cannot pass as a plain miss.
+// NewFindInMail to succeed and the file to be read without an error.
 bool SearchMail(const std::string& mail, Where where, const std::string& field, const std::string& pattern,
                 int options) {
     qimtest::TempDir dir;
@@ -56,9 +65,7 @@
     SFindMailCondition c = Condition(where, field, pattern, options);
     SFindMail finder;
     EXPECT_TRUE(finder.NewFindInMail(c.Where()));
-    bool found = finder.Find(dir.File("1").c_str(), c);
-    EXPECT_EQ(finder.LastError(), 0);
-    return found;
+    return FindWithoutError(finder, dir.File("1"), c);
 }
 
 // The sample mail has an encoded From name and Subject, a To folded onto a tab-indented line, and
@@ -211,14 +218,28 @@
     // match is counted.
     bool Action(const char*) override { return true; }
     bool ActionBody(const char* line) override {
+        lastPiece_ = line;
+        if (lastPiece_.ends_with('\n')) ++lineEnds_;
         if (Test(line)) ++matches;
         return true;
     }
+    // Whether the pieces reached the end of the mail's body: each line end from the blank line on
+    // was handed over, and the last piece is the end of the mail. The mail must hold a blank line.
+    bool SawWholeBody(const std::string& mail) const {
+        // A mail without header fields begins with its blank line.
+        const std::size_t blank = mail.starts_with("\r\n") ? 0 : mail.find("\r\n\r\n") + 2;
+        const std::string body = mail.substr(blank);
+        return lineEnds_ == std::count(body.begin(), body.end(), '\n') && body.ends_with(lastPiece_);
+    }
+
+private:
+    int lineEnds_ = 0;  // pieces that end a line; a cut line has only one
+    std::string lastPiece_;
 };
 
 // Runs a text-line searcher over the mail in memory and returns the number of matching body
-// pieces, or -1 when the stream cannot be opened. The mail is taken by value so that data() gives
-// the writable char* that fmemopen needs.
+// pieces, or -1 when the stream cannot be opened or a miss comes from a body not read to its end.
+// The mail is taken by value so that data() gives the writable char* that fmemopen needs.
 int CountMatches(std::string mail, const SFindCondition& condition) {
     FILE* fp = fmemopen(mail.data(), mail.size(), "rb");
     EXPECT_NE(fp, nullptr);
@@ -227,7 +248,27 @@
     CountingLines lines(condition);
     searcher.FindByFP(fp, &lines);
     std::fclose(fp);
+    EXPECT_EQ(searcher.LastError(), 0);
+    if (lines.matches == 0 && !lines.SawWholeBody(mail)) {
+        ADD_FAILURE() << "no match, but the body was not read to its end";
+        return -1;
+    }
     return lines.matches;
+}
+
+// The check behind every miss of CountMatches, fed by hand one piece at a time.
+TEST(SFindInMail, AMissNeedsTheWholeBody) {
+    const std::string mail = "Subject: s\r\n\r\nfirst\r\nlast";
+    const SFindMailCondition condition = Condition(kBody, "", "nowhere", 0);
+    CountingLines lines(condition);
+    EXPECT_FALSE(lines.SawWholeBody(mail)) << "nothing seen";
+    lines.ActionBody("\r\n");
+    EXPECT_FALSE(lines.SawWholeBody(mail)) << "the blank line only";
+    lines.ActionBody("first\r\n");
+    EXPECT_FALSE(lines.SawWholeBody(mail)) << "the last line has no line end, but it counts";
+    lines.ActionBody("last");
+    EXPECT_TRUE(lines.SawWholeBody(mail));
+    EXPECT_EQ(lines.matches, 0);
 }
 
 std::string Repeat(const std::string& unit, int count) {
@@ -321,15 +362,19 @@
         const std::string table = prefix + Repeat(Sjis("表"), 1400) + "\r\n";  // 95 5C ...
         EXPECT_EQ(CountMatches("\r\n" + table, Condition(kBody, "", "\\", kCase)), 0) << "prefix " << prefix;
         // The same lines go through SFindMail on a file. The misplaced patterns must miss, with
-        // and without case, while the doubled characters prove the lines were read.
+        // and without case, while the doubled characters and the last line are found.
         SFindMail finder;
         ASSERT_TRUE(finder.NewFindInMail(kBody));
         qimtest::TempDir dir;
-        qimtest::WriteFileBytes(dir.File("1"), "\r\n" + line + table);
-        EXPECT_FALSE(finder.Find(dir.File("1").c_str(), Condition(kBody, "", Sjis("汕"), 0)));
-        EXPECT_FALSE(finder.Find(dir.File("1").c_str(), Condition(kBody, "", "\\", 0)));
-        EXPECT_TRUE(finder.Find(dir.File("1").c_str(), Condition(kBody, "", Sjis("亜亜"), 0)));
-        EXPECT_TRUE(finder.Find(dir.File("1").c_str(), Condition(kBody, "", Sjis("表表"), 0)));
+        const std::string path = dir.File("1");
+        qimtest::WriteFileBytes(path, "\r\n" + line + table + "needle\r\n");
+        for (int options : {0, kCase}) {
+            EXPECT_FALSE(FindWithoutError(finder, path, Condition(kBody, "", Sjis("汕"), options)));
+            EXPECT_FALSE(FindWithoutError(finder, path, Condition(kBody, "", "\\", options)));
+        }
+        EXPECT_TRUE(FindWithoutError(finder, path, Condition(kBody, "", Sjis("亜亜"), 0)));
+        EXPECT_TRUE(FindWithoutError(finder, path, Condition(kBody, "", Sjis("表表"), 0)));
+        EXPECT_TRUE(FindWithoutError(finder, path, Condition(kBody, "", "needle", 0)));
     }
 }
 
@@ -367,6 +412,7 @@
         // CountMatches gives the reference: it tests every piece of every body line, with no lines
         // passed over.
         const int count = CountMatches(mail, Condition(kBody, "", pattern, options));
+        ASSERT_GE(count, 0) << "no reference answer in round " << round;
         found += count > 0;
         // The real finder, searching the body or the whole mail, must report a match exactly when
         // the reference count is above zero.
@@ -374,7 +420,7 @@
             SFindMailCondition c = Condition(where, "", pattern, options);
             SFindMail finder;
             ASSERT_TRUE(finder.NewFindInMail(where));
-            EXPECT_EQ(finder.Find(dir.File("1").c_str(), c), count > 0)
+            EXPECT_EQ(FindWithoutError(finder, dir.File("1"), c), count > 0)
                 << "round " << round << " place " << where << " options " << options << " pattern "
                 << qimtest::Utf8(pattern) << " count " << count << " size " << mail.size();
         }
